The price and discount break-up procedures share one body each for adding, deleting and updating tiers, but those bodies pick table names, flag columns, error numbers and member names through scattered tests on a bare bool. One wrong branch would touch the other kind's tiers. Describe what tells the two kinds apart once per kind, and have the shared procedures work from that description. Updating price tiers should also stop querying the same tiers twice before changing them. Prices, discounts, flags, break-up types, error numbers and error sources must stay as they are for callers.

The add, delete and update procedures for tiers each serve two kinds, and they tell the kinds apart by a bool called bPrice. That bool is tested again for each fact that depends on it: the table, the flag columns, the error number, the member name given to the query scope, and the columns that take the values. Each of these tests is right today, but nothing ties them together. A slip in one would compile and would, for example, check CONTRACTPRICE and then raise DiscountBreakupExists.

The delete path shows the cost best. It has one test for the table in the existence check, one for the error, one for the table in the DELETE, and even one that chooses between " ,LANDEDCOST " and " , LANDEDCOST", which differ only in blanks. The conditions of the check and of the DELETE are also assembled separately, although they must always select the same rows.

I want the facts about a kind to sit together, so I introduce a small struct, TierKind, with two constant instances, kPriceTiers and kDiscountTiers. Each holds the tier table, the line's own and opposite flag column, the value columns, the two product errors and the four member names. The shared procedures take a reference to one of them. A reader can then compare the two kinds side by side, which replaces OwnFlag and OtherFlag as well.

The alternative that the code suggests is to add more helpers in the manner of OwnFlag, one for the table, one for each error, and so on. That would name the facts but keep each one as a separate decision on the bool, so it would not prevent a mixture. Templates on the kind would also work, but they buy nothing here because the differences are data, and they would make the error sources harder to find.

The value columns are what make the description useful beyond names. A price tier gives PRICE, while a discount tier gives DISCPERC and DISCAMOUNT, and both the tier tables and the line use these same names. In the tier rule's result the values start at index 0, and in the caller's update table they start one field after the quantity. So Reprice and the update loop can both walk the kind's columns instead of spelling out two branches.

Reprice needs care, because its result decides whether the row is written. Today a discount row counts as unchanged only when neither DISCPERC nor DISCAMOUNT differs, and otherwise both are written. Take a line with DISCPERC 5 and DISCAMOUNT 0, and a tier result of 5 and 2. The present code finds the first pair equal and the second different, so it writes 5 and 2 and recalculates LINEAMOUNT. The loop does the same: i = 0 gives no difference, i = 1 does, and then both columns are written. For a price line the loop runs once, so a PRICE of 9.5 against a tier of 9.5 still returns false.

A NULL on the line deserves a thought as well. com::NotEqual answers false when a side is Null, so a line whose PRICE is NULL is not re-priced by a tier today. Whether that is desirable is a separate question about results, and this work is meant to leave results alone. The loop asks the same comparison for the same columns, so this case stays as it is.

The line amount is the one part of Reprice where I keep a choice on the kind. The tier values are passed to AmountOfRow explicitly, and the remaining fields come from the row. I could read all of them back from the row after writing, which would remove the choice, but the recordset may convert a value to the column's type when it is stored. That could probably shift an amount in its last digits, so I keep passing the tier's own values.

I also leave the two ways of inserting a tier alone. A price tier goes in through an INSERT built as text, and the discount branch writes through a recordset. Making them one would mean that one kind's numbers travel a different route into the database, and I would have to check how the formatter and the recordset treat long fractions first. The choice becomes a test of kind.price with a comment that says so.

For the delete path I build the FROM clause and its conditions once, as sTiers, and put "SELECT CONTRACTLINEID" or "DELETE" in front of it. With quantities 10 and 50 on a price line, both statements now end in the same text: FROM CONTRACTPRICE, the two identifiers, and QUANTITY IN(10,50). Today the check has one more blank before WHERE and the DELETE has one before the parenthesis, which means nothing to the database. The rows checked and the rows deleted can no longer drift apart. Each statement is short enough to be passed as a string, so the builder is needed only for the line's SELECT.

The update path holds an oddity that the bool hides. For price tiers it runs CheckIfExistsWithSql on the statement, raises nNotFound when there is no row, and then opens the very same statement as a batch recordset. Directly after that, an empty recordset raises the same nNotFound for both kinds. If a caller gives quantity 30 and the line has no such tier, the present code stops at the first check with PriceBreakupNotFound. Without that check, it stops at EOF_ with the same number inside the same query scope. Discount tiers already rely on the second test alone, so I drop the first and save a query on each price update.

The callbacks go too. AddBreakup and UpdateBreakups receive a std::function whose only job is to call UpdateCtrLineForBkp with the right bool. That member is public in the class, so the helpers can call it on self with kind.price, and each public member shrinks to its call scope and one call. The signature of UpdateCtrLineForBkp is declared in the class header, so it keeps its bool and picks the description on entry. The public update members also carry a comment about type 0 that speaks of a flag being clear-and-unset, which is hard to follow. I restate it beside the call: type 0 is written only when both of the line's flags are clear.

The member names in the description must be literals, because the query scope keeps the pointers it is given and uses them for the error source. Constants with static storage satisfy that. I copy the spellings exactly, including "UpdatePriceBreakups" with a small u, which differs from the public name UpdatePriceBreakUps, since a caller or a log reader may match on the source.

Tests should pin the behaviour for both kinds through the public members. Adding a second tier at an existing quantity must give PriceBreakupExists or DiscountBreakupExists, and deleting or updating an unknown quantity must give the matching not-found error with its source. A discount update should change DISCPERC and DISCAMOUNT together, with a case where only the second differs from the line. Deleting the last tier should clear only that kind's flag, and should set BREAKUPTYPE to NULL only when the other flag is clear. Running each case for price and discount is what would catch a wrong entry in either description.

@@ -21,11 +21,58 @@
 // A flag that is false; NULL counts as set.
 bool FlagClear(const Variant& v) { return !v.IsNull() && !v.ToBool(); }
 
-// OwnFlag names the line column that records whether the line follows tiers of the kind being
-// edited. OtherFlag names the column for the opposite kind; price and discount tiers each have
-// one.
-const char* OwnFlag(bool bPrice) { return bPrice ? "INCLPRICEBKP" : "INCLDISCBKP"; }
-const char* OtherFlag(bool bPrice) { return bPrice ? "INCLDISCBKP" : "INCLPRICEBKP"; }
+// What tells one kind of tier from the other. The procedures below are written once and take one of the
+// two descriptions that follow.
+struct TierKind {
+  bool price;                // the kind as UpdateCtrLineForBkp takes it
+  EBreakupKind::Value rule;  // the kind as the tier rule takes it
+  const char* table;         // the table that stores the tiers
+  const char* ownFlag;       // the line column that records whether the line follows tiers of this kind
+  const char* otherFlag;     // the line column of the opposite kind
+  // The columns a tier gives values for, named alike in the tier table and in CONTRACTLINE. The tier
+  // rule's result holds them from index 0, a caller's tier holds them after its quantity.
+  int32_t columnCount;
+  const char* columns[2];
+  int32_t existsError;    // the line already has a tier at the quantity
+  int32_t notFoundError;  // the line has no tier at any of the quantities
+  // The member names that errors carry in their source. They are literals, as the query scope needs.
+  const char* addMember;
+  const char* deleteMember;
+  const char* updateMember;
+  const char* repriceMember;
+};
+
+constexpr TierKind kPriceTiers = {
+    .price = true,
+    .rule = EBreakupKind::PRICE,
+    .table = "CONTRACTPRICE",
+    .ownFlag = "INCLPRICEBKP",
+    .otherFlag = "INCLDISCBKP",
+    .columnCount = 1,
+    .columns = {"PRICE", nullptr},
+    .existsError = EProductError::PriceBreakupExists,
+    .notFoundError = EProductError::PriceBreakupNotFound,
+    .addMember = "AddPriceBreakup",
+    .deleteMember = "DeletePriceBreakups",
+    .updateMember = "UpdatePriceBreakups",
+    .repriceMember = "UpdateCtrLineForPriceBkp",
+};
+
+constexpr TierKind kDiscountTiers = {
+    .price = false,
+    .rule = EBreakupKind::DISCOUNT,
+    .table = "CONTRACTDISCOUNT",
+    .ownFlag = "INCLDISCBKP",
+    .otherFlag = "INCLPRICEBKP",
+    .columnCount = 2,
+    .columns = {"DISCPERC", "DISCAMOUNT"},
+    .existsError = EProductError::DiscountBreakupExists,
+    .notFoundError = EProductError::DiscountBreakupNotFound,
+    .addMember = "AddDiscountBreakup",
+    .deleteMember = "DeleteDiscountBreakups",
+    .updateMember = "UpdateDiscountBreakups",
+    .repriceMember = "UpdateCtrLineForDiscBkp",
+};
 
 // Line amount from the row's QUANTITY and LANDEDCOST with the price and discount given. Callers
 // pass the tier values they are writing explicitly, and the row's own values for the fields they
@@ -37,25 +84,19 @@
 }
 
 // The row takes the tier values when they differ from its own; true when it changed.
-bool Reprice(bool bPrice, ado::Recordset& rs, const Variant& r) {
-  // Index 0 holds the price, or DISCPERC with DISCAMOUNT at index 1, as the reads below use them.
+bool Reprice(const TierKind& kind, ado::Recordset& rs, const Variant& r) {
   const com::SafeArray& a = r.Arr();
-  if (bPrice) {
-    // An unchanged price returns false, so the caller can skip WriteBatch when nothing else moved.
-    if (!com::NotEqual(rs.Collect(Variant("PRICE")), a.At(0))) return false;
-    rs.SetCollect(Variant("PRICE"), a.At(0));
-    rs.SetCollect(Variant("LINEAMOUNT"), Variant(AmountOfRow(rs, a.At(0), rs.Collect(Variant("DISCPERC")),
-                                                             rs.Collect(Variant("DISCAMOUNT")))));
-    return true;
-  }
-  // Either discount field differing counts as a change, and both are then written together so they
-  // always come from the same tier.
-  if (!com::NotEqual(rs.Collect(Variant("DISCPERC")), a.At(0)) &&
-      !com::NotEqual(rs.Collect(Variant("DISCAMOUNT")), a.At(1)))
-    return false;
-  rs.SetCollect(Variant("DISCPERC"), a.At(0));
-  rs.SetCollect(Variant("DISCAMOUNT"), a.At(1));
-  rs.SetCollect(Variant("LINEAMOUNT"), Variant(AmountOfRow(rs, rs.Collect(Variant("PRICE")), a.At(0), a.At(1))));
+  bool differs = false;
+  for (int32_t i = 0; i < kind.columnCount && !differs; ++i)
+    differs = com::NotEqual(rs.Collect(Variant(kind.columns[i])), a.At(i));
+  // An unchanged row returns false, so the caller can skip WriteBatch when nothing else moved.
+  if (!differs) return false;
+  // One differing column is enough to write them all, so that they always come from the same tier.
+  for (int32_t i = 0; i < kind.columnCount; ++i) rs.SetCollect(Variant(kind.columns[i]), a.At(i));
+  const double dAmount =
+      kind.price ? AmountOfRow(rs, a.At(0), rs.Collect(Variant("DISCPERC")), rs.Collect(Variant("DISCAMOUNT")))
+                 : AmountOfRow(rs, rs.Collect(Variant("PRICE")), a.At(0), a.At(1));
+  rs.SetCollect(Variant("LINEAMOUNT"), Variant(dAmount));
   return true;
 }
 
@@ -78,7 +119,8 @@
 // it.
 void ContractLine::UpdateCtrLineForBkp(bool i_bPrice, int32_t i_lHeaderId, int32_t i_lLineId, com::ObjectPtr& io_oCnn,
                                        int32_t i_nBreakuptype) {
-  Lib::Query::Run(kLineClass, i_bPrice ? "UpdateCtrLineForPriceBkp" : "UpdateCtrLineForDiscBkp", Lib::Vote::Commit,
+  const TierKind& kind = i_bPrice ? kPriceTiers : kDiscountTiers;
+  Lib::Query::Run(kLineClass, kind.repriceMember, Lib::Vote::Commit,
                   [&](Lib::Query& q) {
                     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
                     // Runs on the caller's connection, so the tier just inserted or updated in the
@@ -100,12 +142,12 @@
                     bool changed = false;
                     // Only an explicit false counts as clear. A NULL flag is treated as already
                     // set, so it is neither switched on nor lets the type be written.
-                    if (FlagClear(rs->Collect(Variant(OwnFlag(i_bPrice))))) {
+                    if (FlagClear(rs->Collect(Variant(kind.ownFlag)))) {
                       // A line already following the other kind's tiers keeps its BREAKUPTYPE, so
                       // adding a second kind never changes how the first is read.
-                      if (FlagClear(rs->Collect(Variant(OtherFlag(i_bPrice)))))
+                      if (FlagClear(rs->Collect(Variant(kind.otherFlag))))
                         rs->SetCollect(Variant("BREAKUPTYPE"), Variant(i_nBreakuptype));
-                      rs->SetCollect(Variant(OwnFlag(i_bPrice)), Variant(int32_t(1)));
+                      rs->SetCollect(Variant(kind.ownFlag), Variant(int32_t(1)));
                       changed = true;
                     }
                     // Must follow the flag step: BREAKUPTYPE is read back from the row, so a type
@@ -113,10 +155,10 @@
                     Variant r = GetContractPriceDiscFromBreakup(
                         i_lHeaderId, i_lLineId, rs->Collect(Variant("QUANTITY")).ToDouble(),
                         rs->Collect(Variant("BREAKUPTYPE")).ToLong(),
-                        i_bPrice ? EBreakupKind::PRICE : EBreakupKind::DISCOUNT);
+                        kind.rule);
                     // A non-array result (the line has no tier of this kind) leaves the price and
                     // discount as stored.
-                    if (r.IsArray() && Reprice(i_bPrice, *rs, r)) changed = true;
+                    if (r.IsArray() && Reprice(kind, *rs, r)) changed = true;
                     if (changed) q.WriteBatch(*rs);
                   });
 }
@@ -125,9 +167,9 @@
 
 // Adds one tier and re-prices the line on the same connection. The check, insert and re-price all
 // run inside one committing scope.
-void AddBreakup(ContractLine& self, bool bPrice, int32_t hdr, int32_t line, const Variant& details,
-                const Variant& type, const std::function<void(ContractLine&, int32_t, int32_t, com::ObjectPtr&, int32_t)>& reprice) {
-  Lib::Query::Run(kLineClass, bPrice ? "AddPriceBreakup" : "AddDiscountBreakup", Lib::Vote::Commit, [&](Lib::Query& q) {
+void AddBreakup(ContractLine& self, const TierKind& kind, int32_t hdr, int32_t line, const Variant& details,
+                const Variant& type) {
+  Lib::Query::Run(kLineClass, kind.addMember, Lib::Vote::Commit, [&](Lib::Query& q) {
     // The header is held first, as the class's other writers do, so concurrent writers of one
     // contract run one after another.
     ContractUtility::HoldHeader(hdr, q.Connection());
@@ -143,13 +185,15 @@
     // Quantities are unique per line and kind; an exact match on the same quantity raises instead
     // of inserting.
     if (Lib::CheckIfExistsInTable(
-            bPrice ? "CONTRACTPRICE" : "CONTRACTDISCOUNT",
+            kind.table,
             com::ArrayOf({Variant("CONTRACTHEADERID"), Variant("CONTRACTLINEID"), Variant("QUANTITY")}),
             com::ArrayOf({Variant(hdr), Variant(line), Variant(dQty)}),
             com::ArrayOf({Variant(false), Variant(false), Variant(false)})))
-      Lib::RaiseProductError(bPrice ? EProductError::PriceBreakupExists : EProductError::DiscountBreakupExists);
+      Lib::RaiseProductError(kind.existsError);
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    if (bPrice) {
+    // The kinds are stored by different means: a price tier by a statement, a discount tier through a
+    // recordset.
+    if (kind.price) {
       ZeqoUtility::IString& sql = q.Sql();
       sql.Add("INSERT INTO CONTRACTPRICE ");
       sql.Add("(CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) ");
@@ -172,13 +216,13 @@
     // A missing type becomes Minimum. UpdateCtrLineForBkp still writes it only when the line used
     // neither kind.
     const int32_t nType = type.IsMissing() ? int32_t(EBreakupType::Minimum) : type.ToLong();
-    reprice(self, hdr, line, cn, nType);
+    self.UpdateCtrLineForBkp(kind.price, hdr, line, cn, nType);
   });
 }
 
-void DeleteBreakups(ContractLine& self, bool bPrice, int32_t hdr, int32_t line, const Variant& qty) {
+void DeleteBreakups(ContractLine& self, const TierKind& kind, int32_t hdr, int32_t line, const Variant& qty) {
   Lib::Query::Run(
-      kLineClass, bPrice ? "DeletePriceBreakups" : "DeleteDiscountBreakups", Lib::Vote::Commit, [&](Lib::Query& q) {
+      kLineClass, kind.deleteMember, Lib::Vote::Commit, [&](Lib::Query& q) {
         q.OpenConnection();
         // An Empty quantity list returns without error and deletes nothing.
         if (qty.IsEmpty()) return;
@@ -186,22 +230,17 @@
         const Lib::SqlFormatter& f = Lib::ThreadFormatter();
         const std::string sList = QuantityList(qty);
         const std::string sWhere = " WHERE CONTRACTHEADERID = " + f.Long(hdr) + " AND CONTRACTLINEID = " + f.Long(line);
-        ZeqoUtility::IString& sql = q.Sql();
-        sql.Add(bPrice ? "SELECT CONTRACTLINEID FROM CONTRACTPRICE " : "SELECT CONTRACTLINEID FROM CONTRACTDISCOUNT ");
-        sql.Add(sWhere + " AND QUANTITY IN(" + sList + ")");
+        // The check and the delete share this text, so both always mean the same tiers.
+        const std::string sTiers = std::string(" FROM ") + kind.table + sWhere + " AND QUANTITY IN(" + sList + ")";
         // The check passes if any listed quantity exists, so a list with some unknown quantities
         // still deletes the ones that match.
-        if (!Lib::CheckIfExistsWithSql(sql.Value(), Variant(q.Connection())))
-          Lib::RaiseProductError(bPrice ? EProductError::PriceBreakupNotFound : EProductError::DiscountBreakupNotFound);
-        sql.Reset();
-        sql.Add(bPrice ? "DELETE FROM CONTRACTPRICE WHERE CONTRACTHEADERID = "
-                       : "DELETE FROM CONTRACTDISCOUNT WHERE CONTRACTHEADERID = ");
-        sql.Add(f.Long(hdr) + " AND CONTRACTLINEID = " + f.Long(line) + " AND QUANTITY IN (" + sList + ")");
-        q.Execute(sql.Value());
-        sql.Reset();
+        if (!Lib::CheckIfExistsWithSql("SELECT CONTRACTLINEID" + sTiers, Variant(q.Connection())))
+          Lib::RaiseProductError(kind.notFoundError);
+        q.Execute("DELETE" + sTiers);
+        ZeqoUtility::IString& sql = q.Sql();
         sql.Add("SELECT BREAKUPTYPE, INCLPRICEBKP, INCLDISCBKP,");
         sql.Add(" PRICE, DISCPERC, DISCAMOUNT, QUANTITY, LINEAMOUNT");
-        sql.Add(bPrice ? " ,LANDEDCOST " : " , LANDEDCOST");
+        sql.Add(" , LANDEDCOST");
         sql.Add(" FROM CONTRACTLINE" + sWhere);
         auto rs = q.OpenBatch(sql.Value(), true, 1);
         q.Disconnect();
@@ -209,20 +248,20 @@
         // Runs after the delete, so the tier rule sees only the remaining tiers.
         Variant r = self.GetContractPriceDiscFromBreakup(hdr, line, rs->Collect(Variant("QUANTITY")).ToDouble(),
                                                          rs->Collect(Variant("BREAKUPTYPE")).ToLong(),
-                                                         bPrice ? EBreakupKind::PRICE : EBreakupKind::DISCOUNT);
+                                                         kind.rule);
         bool changed;
         if (!r.IsArray()) {
           // The last tier of the kind is gone: the line keeps its price or discount.
-          rs->SetCollect(Variant(OwnFlag(bPrice)), Variant(int32_t(0)));
+          rs->SetCollect(Variant(kind.ownFlag), Variant(int32_t(0)));
           // The type is cleared only when the other kind is also unused. A NULL other flag counts
           // as set and keeps the type.
-          if (FlagClear(rs->Collect(Variant(OtherFlag(bPrice)))))
+          if (FlagClear(rs->Collect(Variant(kind.otherFlag))))
             rs->SetCollect(Variant("BREAKUPTYPE"), Variant::Null());
           changed = true;
         } else {
           // Remaining tiers re-price the line like an add does, but the line's flag and type are
           // left as they are.
-          changed = Reprice(bPrice, *rs, r);
+          changed = Reprice(kind, *rs, r);
         }
         if (changed) q.WriteBatch(*rs);
       });
@@ -230,31 +269,26 @@
 
 // values is a two-dimensional (field, row) table. Per row, field f0 holds the quantity, f0+1 the
 // price or DISCPERC, and f0+2 DISCAMOUNT.
-void UpdateBreakups(bool bPrice, int32_t hdr, int32_t line, const Variant& values,
-                    const std::function<void(com::ObjectPtr&)>& reprice) {
+void UpdateBreakups(ContractLine& self, const TierKind& kind, int32_t hdr, int32_t line, const Variant& values) {
   Lib::Query::Run(
-      kLineClass, bPrice ? "UpdatePriceBreakups" : "UpdateDiscountBreakups", Lib::Vote::None, [&](Lib::Query& q) {
+      kLineClass, kind.updateMember, Lib::Vote::None, [&](Lib::Query& q) {
         const Lib::SqlFormatter& f = Lib::ThreadFormatter();
         const com::SafeArray& a = values.Arr();
         if (a.Dims() != 2) com::Raise(com::err::TypeMismatch, "", "The break-ups must be a table indexed (field, row)");
         const int32_t f0 = a.LBound(1), r0 = a.LBound(2), r1 = a.UBound(2);
         ZeqoUtility::IString& sql = q.Sql();
-        sql.Add(bPrice ? "SELECT * FROM CONTRACTPRICE WHERE CONTRACTHEADERID = "
-                       : "SELECT * FROM CONTRACTDISCOUNT WHERE CONTRACTHEADERID = ");
+        sql.Add(std::string("SELECT * FROM ") + kind.table + " WHERE CONTRACTHEADERID = ");
         sql.Add(f.Long(hdr) + " AND CONTRACTLINEID = " + f.Long(line) + " AND QUANTITY IN(");
         // Rows with quantities 10 and 50 produce "IN(10,50)".
         for (int32_t r = r0; r <= r1; ++r) sql.Add((r > r0 ? "," : "") + f.Double(a.At(f0, r).ToDouble()));
         sql.Add(")");
         q.OpenConnection();
         ContractUtility::HoldHeader(hdr, q.Connection());
-        const int32_t nNotFound = bPrice ? EProductError::PriceBreakupNotFound : EProductError::DiscountBreakupNotFound;
-        if (bPrice && !Lib::CheckIfExistsWithSql(sql.Value(), Variant(q.Connection())))
-          Lib::RaiseProductError(nNotFound);
         auto rs = q.OpenBatch(sql.Value(), true);
         q.ReleaseSql();
         q.Disconnect();
         // No stored tier matching any given quantity raises not-found for either kind.
-        if (rs->EOF_()) Lib::RaiseProductError(nNotFound);
+        if (rs->EOF_()) Lib::RaiseProductError(kind.notFoundError);
         // Each stored tier takes the values of the caller's row of equal QUANTITY.
         while (!rs->EOF_()) {
           const double dQty = rs->Collect(Variant("QUANTITY")).ToDouble();
@@ -262,12 +296,8 @@
           // quantity, the first one wins because of the break.
           for (int32_t r = r0; r <= r1; ++r) {
             if (a.At(f0, r).ToDouble() != dQty) continue;
-            if (bPrice) {
-              rs->SetCollect(Variant("PRICE"), Variant(a.At(f0 + 1, r).ToDouble()));
-            } else {
-              rs->SetCollect(Variant("DISCPERC"), Variant(a.At(f0 + 1, r).ToDouble()));
-              rs->SetCollect(Variant("DISCAMOUNT"), Variant(a.At(f0 + 2, r).ToDouble()));
-            }
+            for (int32_t i = 0; i < kind.columnCount; ++i)
+              rs->SetCollect(Variant(kind.columns[i]), Variant(a.At(f0 + 1 + i, r).ToDouble()));
             break;
           }
           rs->MoveNext();
@@ -275,7 +305,9 @@
         // All tier edits go out in one batch before the line is re-priced on the same connection.
         q.WriteBatch(*rs);
         com::ObjectPtr cn = q.Connection();
-        reprice(cn);
+        // Type 0 is written to the line only when both of its flags are clear; a line that already
+        // follows tiers keeps its type.
+        self.UpdateCtrLineForBkp(kind.price, hdr, line, cn, 0);
       });
 }
 
@@ -284,47 +316,35 @@
 void ContractLine::AddPriceBreakup(int32_t i_lHeaderId, int32_t i_lLineId, const Variant& i_aBkpDetails,
                                    const Variant& i_nBreakuptype) {
   ZEQO_CALL_SCOPE;
-  // The callback re-prices the line as a price line with the resolved breakup type.
-  AddBreakup(*this, true, i_lHeaderId, i_lLineId, i_aBkpDetails, i_nBreakuptype,
-             [](ContractLine& s, int32_t hdr, int32_t line, com::ObjectPtr& cn, int32_t t) {
-               s.UpdateCtrLineForBkp(true, hdr, line, cn, t);
-             });
+  AddBreakup(*this, kPriceTiers, i_lHeaderId, i_lLineId, i_aBkpDetails, i_nBreakuptype);
 }
 
 void ContractLine::AddDiscountBreakup(int32_t i_lHeaderId, int32_t i_lLineId, const Variant& i_aBkpDetails,
                                       const Variant& i_nBreakuptype) {
   ZEQO_CALL_SCOPE;
-  AddBreakup(*this, false, i_lHeaderId, i_lLineId, i_aBkpDetails, i_nBreakuptype,
-             [](ContractLine& s, int32_t hdr, int32_t line, com::ObjectPtr& cn, int32_t t) {
-               s.UpdateCtrLineForBkp(false, hdr, line, cn, t);
-             });
+  AddBreakup(*this, kDiscountTiers, i_lHeaderId, i_lLineId, i_aBkpDetails, i_nBreakuptype);
 }
 
 // Removes the price tiers at the given quantities and re-prices the line from the tiers that
 // remain.
 void ContractLine::DeletePriceBreakups(int32_t i_lHeaderId, int32_t i_lLineId, const Variant& i_aQty) {
   ZEQO_CALL_SCOPE;
-  DeleteBreakups(*this, true, i_lHeaderId, i_lLineId, i_aQty);
+  DeleteBreakups(*this, kPriceTiers, i_lHeaderId, i_lLineId, i_aQty);
 }
 
 void ContractLine::DeleteDiscountBreakups(int32_t i_lHeaderId, int32_t i_lLineId, const Variant& i_aQty) {
   ZEQO_CALL_SCOPE;
-  DeleteBreakups(*this, false, i_lHeaderId, i_lLineId, i_aQty);
+  DeleteBreakups(*this, kDiscountTiers, i_lHeaderId, i_lLineId, i_aQty);
 }
 
 void ContractLine::UpdatePriceBreakUps(int32_t i_lHeaderId, int32_t i_lLineId, const Variant& i_aValues) {
   ZEQO_CALL_SCOPE;
-  // Breakup type 0 reaches the line only if neither of its flags is clear-and-unset; a line with
-  // tiers already keeps its type.
-  UpdateBreakups(true, i_lHeaderId, i_lLineId, i_aValues,
-                 [&](com::ObjectPtr& cn) { UpdateCtrLineForBkp(true, i_lHeaderId, i_lLineId, cn, 0); });
+  UpdateBreakups(*this, kPriceTiers, i_lHeaderId, i_lLineId, i_aValues);
 }
 
 void ContractLine::UpdateDiscountBreakUps(int32_t i_lHeaderId, int32_t i_lLineId, const Variant& i_aValues) {
   ZEQO_CALL_SCOPE;
-  // The discount counterpart of the update above, with the same type 0 rule.
-  UpdateBreakups(false, i_lHeaderId, i_lLineId, i_aValues,
-                 [&](com::ObjectPtr& cn) { UpdateCtrLineForBkp(false, i_lHeaderId, i_lLineId, cn, 0); });
+  UpdateBreakups(*this, kDiscountTiers, i_lHeaderId, i_lLineId, i_aValues);
 }
 
 }  // namespace ZeqoContractMTS
